The preferences file can be edited by hand or written by another tool, and the natural way to enter a date there is as text. Today `lastCrashScan` and `lastUpdateCheck` treat such text as if nothing were stored and return an invalid date, so a readable moment is lost. Both should also understand ISO 8601 text: a date alone, or a date and time with or without a UTC offset, including the spaced form `2024-05-01 10:00:00 +0000`. Text that is not such a date, and stored numbers, should still read as an invalid date. Real stored dates must read exactly as before.

Both date getters have the same shape. They ask the store for `dateForKey` and use `value_or(QDateTime())` when it returns nothing. The comment in `lastCrashScan` states the consequence: missing or non-date values read as an invalid `QDateTime`. A string is a non-date value, so a perfectly readable timestamp ends up in the same place as an absent key.

This matters because the application is not the only writer. The store's file is JSON, and the store is designed to notice when a command-line tool, a second instance or a synced dotfile replaces it. Whoever writes a date from outside will most easily write text. The crash reporter reads `lastCrashScan` and the updater reads `lastUpdateCheck`, so an ignored value probably makes them behave as if no scan or check had ever happened.

I want the rule here and not in the store. `dateForKey` is a typed read shared by everything that uses a preferences domain, and making it parse strings would change its meaning for all of them. `Settings` is meant to hold the rules for a key's stored form, and some of its number getters already normalise what they read. The two getters need the same rule, so one file-local helper, `dateSetting`, takes the store and a key and serves both.

The order inside `dateSetting` protects existing behaviour. It calls `dateForKey` first and returns that result untouched, so a real date keeps its value and its time specification. Only when that read returns nothing does it fetch the raw value with `objectForKey`. It then checks that the value's type is `QMetaType::QString` before parsing it, and everything else falls through to `QDateTime()`.

I prefer that type check to calling `stringForKey`, because the store converts between numbers and text, and a stored number could then arrive looking like a string. A bare number is ambiguous as a date anyway, since it could count seconds or milliseconds. Leaving numbers invalid is safer than guessing, and it keeps today's result for them.

For the parsing, `QDateTime::fromString` with `Qt::ISODateWithMs` covers the standard forms. The one form that needs help is the spaced one, where a blank stands between the time and the offset. `dateFromText` trims the text and then joins the offset to the time by turning a blank followed by a sign into the sign alone. The blank between date and time is followed by a digit, so it is not affected. I considered a list of custom format strings, but that would be longer and would have to repeat what the ISO parser already knows about offsets and fractions.

Take `2024-05-01 10:00:00 +0000` stored as a string under the `lastUpdateCheck` key. Under the present lines `dateForKey` yields nothing for it and the getter returns an invalid `QDateTime`. With the new helper the text becomes `2024-05-01 10:00:00+0000`, which parses to 10:00 UTC on that day, and the getter returns that moment in local time. The string `yesterday` gives an invalid date before and after, because the ISO parser rejects it.

Time zones need a definite answer. Text with an offset or a `Z` names an exact moment, and text without one is taken as local time, which is what a person typing it most likely means. A date alone, such as `2024-05-01`, becomes the start of that local day. I convert a valid result with `toLocalTime`, so callers do not receive a value carrying whatever offset the writer happened to use; the moment itself does not change. An invalid result is returned as a plain `QDateTime()`, the same empty value the getters give now.

The setters can stay as they are. They pass a `QDateTime` to `setObject`, so the application keeps writing dates in the form it uses today, and its next write replaces the text. The getters never rewrite what they find, which matters because a read should not modify a file that someone has just edited. The change signal for `lastUpdateCheck` is matched by key name, so it does not depend on the form of the value. Two comments do need to follow: the summary at the top of the file and the remark about non-date values in `lastCrashScan`.

A test should store strings directly through the store and read them back through both getters. It should pin the spaced form with `+0000`, the `T` form with a non-zero offset, and the date alone, comparing moments rather than printed text so that it holds in any time zone. It should also check that arbitrary text, a number and a missing key stay invalid, and that a date written by a setter still comes back equal.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Preferences store in typed getters and setters, each reading or writing its key in the
- * store at once. Getters turn stored forms into property values: some normalise numbers, and store
- * readers that return an optional fall back to an empty value. The signalOfKey table pairs key
+ * store at once. Getters turn stored forms into property values: some normalise numbers, the date
+ * getters also accept ISO 8601 text, and store readers that return an optional fall back to an
+ * empty value. The signalOfKey table pairs key
  * names with signal member pointers. storeChanged checks the store's changed(keys) list against
  * the table and emits the matching property signals. Keys missing from the table, such as
  * onboarded, deviceId or ackMessage, never emit a signal.
@@ -34,6 +35,36 @@
     {PreferenceKeys::lastUpdateCheck, &Settings::lastUpdateCheckChanged},
 };
 
+// Reads a date that was written as ISO 8601 text, by hand or by another tool:
+//   2024-05-01                  the start of that day, local time
+//   2024-05-01T10:00:00         local time; a space may stand for the 'T'
+//   2024-05-01T10:00:00Z        UTC
+//   2024-05-01 10:00:00 +0000   with an offset, which may follow a space
+// The result is in local time, whatever offset the text names; it is invalid when the text is
+// not such a date.
+QDateTime dateFromText(const QString& text) {
+    QString iso = text.trimmed();
+    // Joins the offset to the time, as ISO 8601 has it. The space between date and time is
+    // followed by a digit and so stays.
+    iso.replace(QLatin1String(" +"), QLatin1String("+"));
+    iso.replace(QLatin1String(" -"), QLatin1String("-"));
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return date.isValid() ? date.toLocalTime() : QDateTime();
+}
+
+// The date stored under `key`. A real date is returned as the store gives it; text goes through
+// dateFromText. Anything else is invalid, numbers included: nothing tells whether they would
+// count seconds or milliseconds.
+QDateTime dateSetting(const Preferences& store, const char* key) {
+    if (const auto date = store.dateForKey(key))
+        return *date;
+    // The type is checked on the raw value because stringForKey may turn a number into text.
+    const auto stored = store.objectForKey(key);
+    if (stored && stored->userType() == QMetaType::QString)
+        return dateFromText(stored->toString());
+    return QDateTime();
+}
+
 } // namespace
 
 // The store reports changed key names in one list; storeChanged maps that list to the per-property
@@ -158,8 +189,9 @@
 }
 
 QDateTime Settings::lastCrashScan() const {
-    // Missing or non-date values read as an invalid QDateTime.
-    return m_store.dateForKey(PreferenceKeys::lastCrashScan).value_or(QDateTime());
+    // A missing value, or one that is neither a date nor ISO 8601 text, reads as an invalid
+    // QDateTime.
+    return dateSetting(m_store, PreferenceKeys::lastCrashScan);
 }
 
 void Settings::setLastCrashScan(const QDateTime& date) {
@@ -228,7 +260,8 @@
 
 QDateTime Settings::lastUpdateCheck() const {
     // This is the only date here that has a change signal.
-    return m_store.dateForKey(PreferenceKeys::lastUpdateCheck).value_or(QDateTime());
+    // It is read by the same rule as lastCrashScan.
+    return dateSetting(m_store, PreferenceKeys::lastUpdateCheck);
 }
 
 void Settings::setLastUpdateCheck(const QDateTime& date) {
